The read and replace functions for files spell out the same decisions more than once. ReadRegularFile repeats its regular-file, size and missing-path tests before and after opening. The retry after an interrupted system call is written separately for reading and writing. ReplaceFile mixes naming a temporary file, carrying over owner and mode, and cleaning up after failures in one long body. MakeDirectory tests for EEXIST twice. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same results, error texts and order of system calls as today.

ReadRegularFile checks a path twice on purpose: once with stat before it opens anything, and once with fstat on the descriptor, because the path may have been replaced in between. The two checks are right, but the rule they apply is written out twice. Both places test S_ISREG and then compare st_size with maxBytes, and nothing ties the copies together. If someone changes how a file is admitted in one of them, the other still compiles and quietly disagrees.

The same function also maps a system error to a status twice. After a failed stat and after a failed open it picks kMissing for ENOENT and kUnreadable for everything else, through a small Missing lambda and a repeated conditional. The lambda shares only the comparison with ENOENT, while the choice between the two statuses, which is the actual rule, is still duplicated.

I want two small functions for this. StatusOfLookupError turns an errno value from stat or open into a ReadStatus. StatusOfFile takes a stat result and the bound, and returns kRead when the file is acceptable, or the status that refuses it. Both calls to stat and fstat stay where they are, so the second look at the opened file is kept and only the rule behind it is shared.

One distinction must not be lost here. A failure of fstat or read on an open descriptor reports kUnreadable whatever errno holds, and only the lookups by path can report kMissing. It is tempting to send all four failures through one function, but an ENOENT from a read on an unusual file system would then become kMissing. For this reason StatusOfLookupError is used only for stat and open, and the other two keep naming kUnreadable directly.

Two examples show that the results hold. For a directory, stat succeeds and S_ISREG is false, so the present lines return kNotRegular before opening it. StatusOfFile gives kNotRegular from the same first test, and Fail receives it at the same point. For a regular file of 200 bytes read with a maxBytes of 100, the present lines return kTooLarge because 200 is greater than 100. The shared function makes the same strict comparison, so a file of exactly 100 bytes is still accepted.

The Fail lambda in the read takes an error number that means nothing for kNotRegular and kTooLarge, so those callers pass a literal 0. Giving that parameter a default of 0 lets them leave it out. The body of the lambda stays as it is: it fills the reason only for kUnreadable and clears the content. I also keep working on the same FileRead object instead of building a fresh one for failures, so a failure during the read loop still carries the stamp that was set before the loop.

The second repetition is the EINTR handling. WriteAll and the read loop each nest a test for EINTR inside the test for a negative result and use continue to go round again. A small template, RetryInterrupted, can repeat the call while it returns a negative value with errno equal to EINTR, and hand back any other result. Both loops are then left with a single line for a real error. In the read loop, continue also passes the check for a full buffer again, but nothing has been read since that check, so skipping it makes no difference.

With the retry gone, WriteAll no longer needs its own offset. Its content parameter is a string_view passed by value, so it can drop what has been written from the front until nothing is left. Take ten bytes where the first write returns 4, the second is interrupted and the third returns 6. Today done goes from 0 to 4, stays at 4 over the interruption, and ends at 10. In the new form the view shrinks from ten bytes to six, the interrupted call is repeated with the same six, and then the view is empty. The calls to write receive the same pointers and lengths, and empty content still makes no call at all.

ReplaceFile is the longest piece. Its loop over temporary names keeps a raw descriptor outside the loop, tests it in the loop condition, returns from inside for errors other than EEXIST, and tests it again afterwards to report EEXIST. A separate CreateTemporary can return the descriptor as soon as open succeeds or fails for another reason, and return -1 when the attempts run out. In that last case the final open has just failed with EEXIST, so errno already holds the right value and the caller needs only one failure line. The static serial counter moves along with the loop and remains one counter for the whole process.

Carrying over the owner and mode is a step of its own, with an order that matters: fchown comes before fchmod because a change of owner clears set-ID bits. I move it into KeepOwnerAndMode together with its comments. A refused fchown is still tolerated, and only a failing fchmod makes the function return false. ReplaceFile calls it only when there was an old file, as the present exists branch does.

Once that step returns a bool, the sequence after creation is a plain chain: lock, keep owner and mode, write, flush if durable, rename. Today each step has its own return through the Abandon lambda, which unlinks the temporary file and reports the cause. Joined with &&, the chain stops at the first failing step, and one block below it does the cleanup. That block has to copy errno before it calls unlink, since unlink may overwrite it; Abandon gets the same effect today by taking the cause as an argument. A tolerated fchown failure may leave a stale errno behind, but the value is consulted only after a later step fails, and that step sets its own.

I considered a guard object that unlinks the temporary file in its destructor. It would need to be disarmed after the rename, and it would add a class for a single use, so the chain is simpler. The steps after the rename, which take the stamp, close the descriptor and flush the directory, stay outside the chain, because by then there is no temporary name left to remove.

MakeDirectory has a smaller case of the same thing. It tests for EEXIST once to decide whether to look at what is there and again to choose the message, and it calls std::strerror directly although ErrorText serves the other functions. Returning early for any other error leaves one EEXIST test, and the rest of the function then deals only with something that already exists. A path with a missing parent still returns the system's text for ENOENT, and a path that names a regular file still returns "it exists and is not a directory".

Callers should notice nothing. The settings code relies on the status, stamp and error of these functions, and the existing tests already cover replacing a file twice, writing into a missing directory and reading a missing file. Worth pinning down beyond that are a directory passed to ReadRegularFile, a file exactly at maxBytes and one a byte over it, a replaced file keeping its permission bits under a restrictive umask, and a rename that fails without leaving a temporary file behind. MakeDirectory deserves a check on an existing directory and on an existing regular file.

@@ -55,6 +55,19 @@
                    static_cast<int64_t>(st.st_size), Ns(st.st_mtim), Ns(st.st_ctim)};
 }
 
+// What a failed stat or open of a path means to a read.
+ReadStatus StatusOfLookupError(int error) {
+  return error == ENOENT ? ReadStatus::kMissing : ReadStatus::kUnreadable;
+}
+
+// Whether a read bounded by `maxBytes` takes the file that `st` describes: kRead when it does,
+// otherwise the status that refuses it.
+ReadStatus StatusOfFile(const struct stat& st, size_t maxBytes) {
+  if (!S_ISREG(st.st_mode)) return ReadStatus::kNotRegular;
+  if (static_cast<uint64_t>(st.st_size) > maxBytes) return ReadStatus::kTooLarge;
+  return ReadStatus::kRead;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -67,15 +80,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Repeats `call`, a read or a write, for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool WriteAll(int fd, std::string_view content) {
-  size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  while (!content.empty()) {
+    const ssize_t n = RetryInterrupted([&] { return write(fd, content.data(), content.size()); });
+    if (n < 0) return false;
+    content.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
@@ -171,6 +190,35 @@
   }
 }
 
+// Creates a temporary file for a write to `name` in `directory` and puts its path in
+// `temporary`. Returns its descriptor, or -1 with errno set (EEXIST when every name tried was
+// in use).
+int CreateTemporary(const std::string& directory, const std::string& name, mode_t mode,
+                    std::string& temporary) {
+  static std::atomic<unsigned> serial{0};
+  for (unsigned attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+    temporary = directory + "/" + name + std::string(kTemporaryInfix) + std::to_string(getpid()) +
+                "." + std::to_string(serial.fetch_add(1));
+    const int fd =
+        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the new file `fd` the owner, group and permission bits of the `old` one it replaces.
+// False, with errno set, when the permission bits cannot be set.
+bool KeepOwnerAndMode(int fd, const struct stat& old) {
+  // Owner first: a change of owner clears the set-ID bits that fchmod then restores. Only a
+  // privileged process may give the file away; for any other the new file stays its own.
+  if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
+      fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Not allowed: the new file stays the process's own.
+  }
+  // The mode given to open lost the bits of the umask.
+  return fchmod(fd, old.st_mode & kModeBits) == 0;
+}
+
 // Flushes a directory's entries (the rename) to the disk. A directory that may be searched but
 // not opened cannot be flushed and is left so; file systems without directory flushes report
 // EINVAL.
@@ -197,27 +245,22 @@
 
 FileRead ReadRegularFile(const std::string& path, size_t maxBytes) {
   FileRead r;
-  const auto Fail = [&r](ReadStatus status, int error) {
+  const auto Fail = [&r](ReadStatus status, int error = 0) {
     r.status = status;
     r.reason = status == ReadStatus::kUnreadable ? ErrorText(error) : std::string();
     r.content.clear();
     return r;
   };
-  const auto Missing = [](int error) { return error == ENOENT; };
 
   struct stat st;
-  if (stat(path.c_str(), &st) != 0)
-    return Fail(Missing(errno) ? ReadStatus::kMissing : ReadStatus::kUnreadable, errno);
-  if (!S_ISREG(st.st_mode)) return Fail(ReadStatus::kNotRegular, 0);
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) return Fail(ReadStatus::kTooLarge, 0);
+  if (stat(path.c_str(), &st) != 0) return Fail(StatusOfLookupError(errno), errno);
+  if (const ReadStatus s = StatusOfFile(st, maxBytes); s != ReadStatus::kRead) return Fail(s);
 
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.Valid())
-    return Fail(Missing(errno) ? ReadStatus::kMissing : ReadStatus::kUnreadable, errno);
+  if (!fd.Valid()) return Fail(StatusOfLookupError(errno), errno);
   // The path may have been replaced by something else between stat and open.
   if (fstat(fd.Get(), &st) != 0) return Fail(ReadStatus::kUnreadable, errno);
-  if (!S_ISREG(st.st_mode)) return Fail(ReadStatus::kNotRegular, 0);
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) return Fail(ReadStatus::kTooLarge, 0);
+  if (const ReadStatus s = StatusOfFile(st, maxBytes); s != ReadStatus::kRead) return Fail(s);
   r.stamp = StampFrom(st);
 
   // Read to the end, which may lie past the size seen above when someone appends meanwhile.
@@ -225,18 +268,16 @@
   size_t done = 0;
   for (;;) {
     if (done == r.content.size()) {
-      if (done > maxBytes) return Fail(ReadStatus::kTooLarge, 0);
+      if (done > maxBytes) return Fail(ReadStatus::kTooLarge);
       r.content.resize(done + kReadChunk);
     }
-    const ssize_t n = read(fd.Get(), r.content.data() + done, r.content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ReadStatus::kUnreadable, errno);
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return read(fd.Get(), r.content.data() + done, r.content.size() - done); });
+    if (n < 0) return Fail(ReadStatus::kUnreadable, errno);
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  if (done > maxBytes) return Fail(ReadStatus::kTooLarge, 0);
+  if (done > maxBytes) return Fail(ReadStatus::kTooLarge);
   r.content.resize(done);
   r.status = ReadStatus::kRead;
   return r;
@@ -267,38 +308,21 @@
   const std::string name = NameOf(target);
   RemoveStaleTemporaries(directory, name);
 
-  static std::atomic<unsigned> serial{0};
   std::string temporary;
-  int raw = -1;
-  for (unsigned attempt = 0; attempt < kMaxTemporaryNames && raw < 0; ++attempt) {
-    temporary = directory + "/" + name + std::string(kTemporaryInfix) + std::to_string(getpid()) +
-                "." + std::to_string(serial.fetch_add(1));
-    raw = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-               exists ? (old.st_mode & kModeBits) : kNewFileMode);
-    if (raw < 0 && errno != EEXIST) return Fail(ErrorText(errno));
-  }
-  if (raw < 0) return Fail(ErrorText(EEXIST));
-  UniqueFd fd(raw);
-  const auto Abandon = [&](int cause) {
+  UniqueFd fd(CreateTemporary(directory, name, exists ? (old.st_mode & kModeBits) : kNewFileMode,
+                              temporary));
+  if (!fd.Valid()) return Fail(ErrorText(errno));
+
+  // Renamed while still locked, so the file is never found unlocked under its temporary name.
+  const bool replaced = flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
+                        (!exists || KeepOwnerAndMode(fd.Get(), old)) &&
+                        WriteAll(fd.Get(), content) && (!durable || fsync(fd.Get()) == 0) &&
+                        rename(temporary.c_str(), target.c_str()) == 0;
+  if (!replaced) {
+    const int cause = errno;  // of the step that failed; unlink may set another
     unlink(temporary.c_str());
     return Fail(ErrorText(cause));
-  };
-
-  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return Abandon(errno);
-  if (exists) {
-    // Owner first: a change of owner clears the set-ID bits that fchmod then restores. Only a
-    // privileged process may give the file away; for any other the new file stays its own.
-    if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
-        fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
-      // Not allowed: the new file stays the process's own.
-    }
-    // The mode given to open lost the bits of the umask.
-    if (fchmod(fd.Get(), old.st_mode & kModeBits) != 0) return Abandon(errno);
-  }
-  if (!WriteAll(fd.Get(), content)) return Abandon(errno);
-  if (durable && fsync(fd.Get()) != 0) return Abandon(errno);
-  // Renamed while still locked, so the file is never found unlocked under its temporary name.
-  if (rename(temporary.c_str(), target.c_str()) != 0) return Abandon(errno);
+  }
   // The stamp after the rename, which sets the change time on some file systems.
   struct stat written;
   if (fstat(fd.Get(), &written) != 0) return Fail(ErrorText(errno));
@@ -322,10 +346,10 @@
 
 std::string MakeDirectory(const std::string& path) {
   if (::mkdir(path.c_str(), 0777) == 0) return {};
-  const int e = errno;
+  if (errno != EEXIST) return ErrorText(errno);
   struct stat st {};
-  if (e == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-  return e == EEXIST ? "it exists and is not a directory" : std::strerror(e);
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  return "it exists and is not a directory";
 }
 
 }  // namespace os
